The readers that build the settings structs spell each field out more than once. Fonts, show options and connection settings each keep a second default-constructed struct only to look defaults up in it, while the filter and highlight readers write some defaults as literals that the structs already declare. A line that pairs one field with another field's default still compiles and quietly gives the wrong setting. Please have these readers take their defaults from the struct being filled and name each stored field once per read. Stored keys, defaults and the values callers get must stay as they are.

The group readers all do the same job: for each field of a settings struct, look a key up in one section and fall back to the field's default. What differs is how they obtain that default. fontSettings, showOptions and connectionInfo build two structs of the same type, defaults and the one they return, and copy across field by field. filterSettings passes a literal false three times. highlightSettings passes its own notify field as the default, but then passes an empty literal for wordsText.

The two-struct form is the most awkward. A line such as the one for show.leave names the field on the left, the key in the middle and defaults.leave on the right. Those three names have to agree, and the compiler checks none of that. If someone copies the line for a new switch and forgets to change the right-hand side, the result still builds, because every field of ShowOptions is a bool. The mistake only appears when the key is absent or its text is not a flag, which is easy to miss in casual testing.

The literals have a different weakness. FilterSettings already initialises its three fields to false and HighlightSettings leaves wordsText empty, so the reader repeats a decision that belongs to the struct. Today the two agree. If a struct's initialiser changed one day, the reader would go on handing out the old value.

The idea I want is already present in highlightSettings: the struct being filled starts out holding its defaults, so a field can serve as its own default. The notify line does exactly that. Extending it to the other readers makes the second struct unnecessary and leaves the struct's initialisers as the one place where these defaults are written.

I could stop there and write each line with the same field on both sides of the assignment. That removes the twin struct, but each line still names its field twice and still repeats the section, so the copy-and-paste mistake stays possible. A small helper in the anonymous namespace closes that gap. SectionFields holds the reader and a section name, and its read takes a key and a reference to the field. It passes the field's current value as the default and assigns the result back. One call names one key and one field.

Designated initialisers would be another way to make the pairing clear, but they need C++20, and the rest of the code I know here asks for no more than C++17. They would also still need a source for the defaults. Adding methods to SettingsReader itself would widen a public class for something that only its own group readers need, so a file-local class that uses the public flag and text is the smaller step.

The helper has two overloads, one for bool& and one for std::string&. These are non-const references, so a std::string field cannot bind to the bool overload, nor a bool to the string one, and no implicit conversion can pick the wrong reading. That also makes the font rule follow from the types: bold, size and underline are strings in FontSettings and keep their stored text, while nickBlue is a bool and is parsed. I keep the comment that points this out and add the reason.

Using the field as both default and destination is safe. text takes its default by const reference and returns a std::string by value, so the result exists before the assignment touches the field. flag takes its default by value, so the question does not arise there. The helper also keeps only a reference to the SettingsReader and a pointer to a constant section name, and it lives no longer than the member function that creates it.

Take the show section with no join key and with leave stored as "maybe". Under the present lines, join is read with defaults.join, which is true, and comes out true; leave is read with defaults.leave, which is false, and since "maybe" is neither a flag nor a number it comes out false. Under the new lines show.join already holds true and show.leave already holds false when they are passed in, so the results are again true and false. If leave is stored as "True", both forms give true.

For a string field, take a font size stored as "abc". The present line returns the text as it stands, so fonts.size becomes "abc". The new call goes through the string overload to the same text function and also gives "abc". With the key absent, both give "12", the initialiser in FontSettings. It matters that no validation slips in here, because that struct deliberately carries texts that are converted later, where the font is applied.

connectionInfo has one field that must not go through the section helper. connectOnStart has its own reader, and its key belongs to the show section, so reading it from the connection section would silently lose the user's choice. That assignment stays as it is, between realname and sasl. The fields that are not read there at all, pass and serverPass, are still left as the struct initialises them. In highlightSettings the words vector also stays outside the helper, since it is built from wordsText and has no key of its own.

Callers see no difference. The start-up code still gets fonts, connection, show and highlight structs, and the options page still gets its filter settings, all with the same member functions and signatures. The keys are also read in the same order as before. The only text that goes out of date is the opening comment, which says that the defaults come from a default-constructed struct "where one is used"; afterwards every group reader works that way, so it can say so plainly. It should also speak of a malformed flag, because a string field has no malformed form.

A test worth having would read each group from an empty store and compare every field with a default-constructed struct, which pins the defaults to their one source. A second would store a distinct value under each key, choosing the opposite of the default for each flag, and check that it lands in the matching field, since a key paired with the wrong field is the one mistake the helper still cannot catch. Storing connect-on-start under the show section and checking it through connectionInfo would guard the exception above.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of the settings store and builds the grouped settings structs from them.
  * flag and number turn stored text into a bool or long, falling back to the caller's default when
- * the text does not parse. The group readers take each default from a default-constructed struct
- * where one is used, so a missing key and a malformed one both end as that default.
+ * the text does not parse. The group readers start from a default-constructed struct and read the
+ * stored values over its fields, so a missing key and a malformed flag both leave its default.
  */
 #include "settings/SettingsReader.h"
 
@@ -17,6 +17,25 @@
 std::string flagText(bool value) {
     return value ? "True" : "False";
 }
+
+// Reads keys of one section into the fields of a settings struct. The value a field already holds
+// is its default, and its type picks the reading: a bool is parsed, a string keeps the stored text.
+class SectionFields {
+public:
+    SectionFields(const SettingsReader& reader, const char* section)
+        : m_reader(reader), m_section(section) {}
+
+    void read(const char* key, bool& field) const {
+        field = m_reader.flag(m_section, key, field);
+    }
+    void read(const char* key, std::string& field) const {
+        field = m_reader.text(m_section, key, field);
+    }
+
+private:
+    const SettingsReader& m_reader;
+    const char* m_section;
+};
 
 } // namespace
 
@@ -40,34 +59,35 @@
 }
 
 state::FontSettings SettingsReader::fontSettings() const {
-    state::FontSettings defaults;
     state::FontSettings fonts;
-    fonts.fontName = text(keys::Fonts, keys::Font, defaults.fontName);
-    // Bold, size and underline keep the stored text unparsed, unlike nickBlue.
-    fonts.bold = text(keys::Fonts, keys::Bold, defaults.bold);
-    fonts.size = text(keys::Fonts, keys::Size, defaults.size);
-    fonts.underline = text(keys::Fonts, keys::Underline, defaults.underline);
-    fonts.nickBlue = flag(keys::Fonts, keys::NickBlue, defaults.nickBlue);
+    const SectionFields section(*this, keys::Fonts);
+    section.read(keys::Font, fonts.fontName);
+    // Bold, size and underline are strings and keep the stored text unparsed, unlike nickBlue.
+    section.read(keys::Bold, fonts.bold);
+    section.read(keys::Size, fonts.size);
+    section.read(keys::Underline, fonts.underline);
+    section.read(keys::NickBlue, fonts.nickBlue);
     return fonts;
 }
 
 state::FilterSettings SettingsReader::filterSettings() const {
     state::FilterSettings filter;
-    // Every filter is off unless the store says otherwise.
-    filter.filterWords = flag(keys::Filter, keys::FilterWords, false);
-    filter.filterUrl = flag(keys::Filter, keys::FilterUrl, false);
-    filter.disableWhispers = flag(keys::Filter, keys::FilterWhisper, false);
+    // Every filter starts off and stays so unless the store says otherwise.
+    const SectionFields section(*this, keys::Filter);
+    section.read(keys::FilterWords, filter.filterWords);
+    section.read(keys::FilterUrl, filter.filterUrl);
+    section.read(keys::FilterWhisper, filter.disableWhispers);
     return filter;
 }
 
 state::ShowOptions SettingsReader::showOptions() const {
-    state::ShowOptions defaults;
     state::ShowOptions show;
-    show.join = flag(keys::Show, keys::ShowJoin, defaults.join);
-    show.leave = flag(keys::Show, keys::ShowLeave, defaults.leave);
-    show.mode = flag(keys::Show, keys::ShowMode, defaults.mode);
-    show.kick = flag(keys::Show, keys::ShowKick, defaults.kick);
-    show.nickChange = flag(keys::Show, keys::ShowNickChange, defaults.nickChange);
+    const SectionFields section(*this, keys::Show);
+    section.read(keys::ShowJoin, show.join);
+    section.read(keys::ShowLeave, show.leave);
+    section.read(keys::ShowMode, show.mode);
+    section.read(keys::ShowKick, show.kick);
+    section.read(keys::ShowNickChange, show.nickChange);
     return show;
 }
 
@@ -78,26 +98,27 @@
 }
 
 state::ConnectionInfo SettingsReader::connectionInfo() const {
-    state::ConnectionInfo defaults;
     state::ConnectionInfo info;
-    info.server = text(keys::Connection, keys::Server, defaults.server);
-    info.channel = text(keys::Connection, keys::Channel, defaults.channel);
-    info.email = text(keys::Connection, keys::Email, defaults.email);
-    info.nick = text(keys::Connection, keys::Nick, defaults.nick);
-    info.realname = text(keys::Connection, keys::RealName, defaults.realname);
+    const SectionFields section(*this, keys::Connection);
+    section.read(keys::Server, info.server);
+    section.read(keys::Channel, info.channel);
+    section.read(keys::Email, info.email);
+    section.read(keys::Nick, info.nick);
+    section.read(keys::RealName, info.realname);
     info.connectOnStart = connectOnStart();
-    info.sasl = flag(keys::Connection, keys::Sasl, defaults.sasl);
-    info.saslWithoutTls = flag(keys::Connection, keys::SaslWithoutTls, defaults.saslWithoutTls);
-    info.reconnect = flag(keys::Connection, keys::Reconnect, defaults.reconnect);
-    info.quitMessage = text(keys::Connection, keys::QuitMessage, defaults.quitMessage);
+    section.read(keys::Sasl, info.sasl);
+    section.read(keys::SaslWithoutTls, info.saslWithoutTls);
+    section.read(keys::Reconnect, info.reconnect);
+    section.read(keys::QuitMessage, info.quitMessage);
     return info;
 }
 
 state::HighlightSettings SettingsReader::highlightSettings() const {
     state::HighlightSettings highlight;
-    highlight.notify = flag(keys::Highlight, keys::HighlightNotify, highlight.notify);
+    const SectionFields section(*this, keys::Highlight);
+    section.read(keys::HighlightNotify, highlight.notify);
     // The raw text is kept alongside the word list built from it.
-    highlight.wordsText = text(keys::Highlight, keys::HighlightWords, "");
+    section.read(keys::HighlightWords, highlight.wordsText);
     highlight.words = irc::highlightWords(highlight.wordsText);
     return highlight;
 }
